The emulator tests check a command-line plan only by reading the rules back from a plain ScriptedAds. The simulator in the fixture is always built without a plan, so no test shows that an AdSimulator constructed with one really follows it. A mistake in that step would leave the game ignoring the plan while these tests stay green.

Please cover it with real frames and events: a planned load failure with its message and delay, a rewarded ad watched for a planned time, a viewer who closes early and earns nothing, and a show that fails with its message.

The fixture's constructor makes its AdSimulator from the engine's log and the seed 1, and passes nothing else. The AdSimulator constructor also takes a list of AdUnitPlan entries that defaults to empty, and the game runs the emulator with such a list from the command line. The fixture therefore always exercises the default value of that parameter and never a real plan.

The plan parser and applyAdPlan have their own tests, but those end at rules read back from ScriptedAds. The step from a plan handed to the AdSimulator constructor to events that a component receives stays unchecked. If that constructor ignored its third argument, every existing expectation would probably still hold, because no fixture test supplies one.

I want the simulator tests to start from the same text that a user types. The fixture gets usePlan, which parses the text, asserts that it is valid and installs a simulator built from the result. The parsed entries go through the constructor argument, not through applyAdPlan on the existing simulator. Calling applyAdPlan on sim would be shorter, but it would bypass exactly the step that lacks coverage.

Engine::install replaces an installed service of the same type, so a second installation is safe as long as no ad exists yet. The old simulator is freed at that moment, and any ad it owned goes with it, which is why the helper's comment asks for the call to come first. The sim pointer has to move to the new object as well. I put both steps into installSimulator and let the constructor use it too, so the order of taking the raw pointer and then moving the unique_ptr is written once.

The constructor also sets a "*" load rule with a delay of 0, which showLoaded needs because it runs one frame between loadAd and show. I do not repeat that rule after installing a plan. Setting "*" drops the units' own load rules, so it would erase part of what the test is about. A plan that is used with showLoaded has to say delay=0 itself, and the comment on usePlan states this.

The load test uses the plan "*:delay=0;soldout:fill=0,fail=Sold out,delay=0.02". With the present fixture, both units would follow the constructor's rule, and the journal would read "loaded@1 loaded@1". With the plan, the unit "other" loads in frame 1 and "soldout" fails in frame 2, so the journal reads "loaded@1 failedToLoad:Sold out@2". That single string pins the message, the unit's own delay and the fact that the rule for "*" still serves other units.

I choose times that do not fall on a frame boundary. The clock is a sum of steps of 1/60 s, so a delay that is an exact multiple of a frame could land one frame early or late through rounding. A delay of 0.02 s is longer than one frame and shorter than two, which leaves no doubt. The watch time of 0.09 s lies in the same way between five and six frames.

For shows, the plan is "*:delay=0,watch=0.09;impatient:view=close,watch=2;broken:showfail=Lost". The watched rewarded ad is shown after frame 1, so it closes in frame 7, whereas the default watch time of 2 s would keep it on screen far beyond the frames that the test runs. The journal must hold four entries, with the reward third and "closed@7" last. I compare only the "reward:" prefix, because the formatting of the amount belongs to the listener and not to the plan.

The impatient viewer must produce three entries, the last one a close, and hence no reward. I do not pin the frame of that close. The early close comes after half a second, which is exactly 30 frames and so sits on the kind of boundary I avoid elsewhere. Running 60 frames is one second, well past the early close and well short of the planned 2 s, so an ad that was merely watched would still be open and the entry count would be wrong.

The broken unit says nothing about loads, so it takes the zero delay of "*" and loads normally. Its show then fails, and the journal reads "loaded@71 failedToShow:Lost@72" after the 70 frames that the first two ads use. The size checks before indexing into journal.events are fatal assertions, so a missing event gives a clear failure and no access beyond the end of the vector. If a plan is malformed, the assertion in usePlan reports the parser's own message.

@@ -2,6 +2,9 @@
 // taps on the test ad and the banner, and what it draws.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "backends/adsim/ad_plan.hpp"
 #include "backends/adsim/ad_simulator.hpp"
@@ -19,7 +22,8 @@
 // read back as rules, and an AdSimulator installed in a headless engine is driven by taps and
 // frames. The fixture's listener writes each ad event to a journal with the frame it came in, so
 // the expected strings pin both order and timing. Any extra frame in a helper shifts the numbers
-// after it.
+// after it. Tests that call usePlan run a simulator constructed with a parsed plan, the way the
+// game gets it from the command line.
 TEST(AdPlan, SetsTheRulesOfEachUnitAndOfEveryUnit) {
   std::string error;
   // Entries are split by ";", a unit from its settings by ":", and settings by ",". The spaces
@@ -82,17 +86,29 @@
 class Simulator : public ::testing::Test {
  protected:
   Simulator() : engine(testing_support::makeHeadlessEngine()) {
-    // The raw pointer is taken before the move hands the simulator to the engine, which owns it
-    // from then on.
-    auto made = std::make_unique<AdSimulator>(&engine->log(), 1);
-    sim = made.get();
-    engine->install<AdService>(std::move(made));
+    installSimulator({});
     engine::Engine::BuildScope scope(*engine);
     listener = &engine->createObject("Listener").addComponent<testing_support::AdListener>();
     listener->journal = &journal;
     // Every load fills, with no delay. showLoaded depends on this, because it runs just one frame
     // between loading and showing.
     sim->setLoadRule("*", {1.0, "", 0.0});
+  }
+  void installSimulator(const std::vector<engine::AdUnitPlan>& plan) {
+    // The raw pointer is taken before the move hands the simulator to the engine, which owns it
+    // from then on.
+    auto made = std::make_unique<AdSimulator>(&engine->log(), 1, plan);
+    sim = made.get();
+    engine->install<AdService>(std::move(made));
+  }
+  // Replaces the simulator by one constructed with a plan. Call it before creating any ad, since
+  // the old simulator's ads go with it. So does the constructor's load rule: a plan for showLoaded
+  // has to say delay=0 itself.
+  void usePlan(std::string_view text) {
+    std::string error;
+    const auto plan = engine::parseAdPlan(text, error);
+    ASSERT_TRUE(plan) << error;
+    installSimulator(*plan);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame(1.0 / 60);
@@ -148,6 +164,42 @@
   // The first ad ended at frame 156. Loading and showing take 157 and 158, the tap on the card 159
   // and 160, learn more lands in 161 and the back button in 163.
   EXPECT_EQ(journal.all(), "loaded@157 opening@158 leaving@161 closed@163");
+}
+
+TEST_F(Simulator, LoadsFollowThePlanItIsConstructedWith) {
+  usePlan("*:delay=0;soldout:fill=0,fail=Sold out,delay=0.02");
+  auto other = sim->createInterstitial("other");
+  auto soldOut = sim->createInterstitial("soldout");
+  listener->listen(*other);
+  listener->listen(*soldOut);
+  other->loadAd();
+  soldOut->loadAd();
+  frames(2);
+  // 0.02 s is longer than one frame and shorter than two, so rounding cannot shift the outcome.
+  EXPECT_EQ(journal.all(), "loaded@1 failedToLoad:Sold out@2");
+}
+
+TEST_F(Simulator, ShowsFollowThePlanItIsConstructedWith) {
+  usePlan("*:delay=0,watch=0.09;impatient:view=close,watch=2;broken:showfail=Lost");
+  auto watched = sim->createRewardedAd("watched");
+  showLoaded(*watched);
+  frames(6);
+  // Shown after frame 1; 0.09 s lies between five and six frames, so the ad ends in frame 7.
+  ASSERT_EQ(journal.events.size(), 4u) << journal.all();
+  EXPECT_EQ(journal.events[2].rfind("reward:", 0), 0u);
+  EXPECT_EQ(journal.events[3], "closed@7");
+
+  journal.clear();
+  auto impatient = sim->createRewardedAd("impatient");
+  showLoaded(*impatient);
+  frames(60);  // 1 s: past the early close, but short of the 2 s that the ad would play
+  ASSERT_EQ(journal.events.size(), 3u) << journal.all();  // loaded, opening, closed: no reward
+  EXPECT_EQ(journal.events[2].rfind("closed@", 0), 0u);
+
+  journal.clear();
+  auto broken = sim->createRewardedAd("broken");
+  showLoaded(*broken);
+  EXPECT_EQ(journal.all(), "loaded@71 failedToShow:Lost@72");
 }
 
 TEST_F(Simulator, DrawsTheTestAdWithItsCountdownAndTheBannerStrip) {
